The test helper build always creates problems with no round tactic and with location updates off, so tests that use it cannot check any other choice. Let tests choose both settings, and check that the built problem records them, since they configure the invariant rounds.

The helper build takes the program text, the thread count, the label flag and the mode, and forwards them to N::new_num_problem. The two remaining settings are fixed in the call: std::nullopt stands where the tactic goes, and false stands where update_locations goes. No problem made through build can therefore carry N::round_tactic::Split or N::round_tactic::Focus, or have location updates on. If new_num_problem dropped either argument, the default values would hide it, because an empty optional and false are also what a num_options record holds before anyone fills it.

I extend build with two trailing parameters, tactic and update, whose defaults are the values fixed today. A call that omits them still passes std::nullopt and false, so existing tests get the same problem. Calling new_num_problem directly from one test would also work, but it would repeat the problem name, the parsing and the thread list that build already supplies. Putting the new parameters after m keeps the meaning of every positional argument in use.

The test should look at p.options, because num_options has a field for each setting. Today build(invgen_test::kCounter, 2) passes no tactic and false, and there is no way to ask for anything else. With the new parameters, a call with Split and true must give a problem whose options.tactic holds Split and whose options.update_locations is true. A call with Focus and false must give Focus and false.

One case per tactic is not enough, since a flag derived from the tactic could then pass unnoticed. I pair both tactics with both values of the flag and keep one case without a tactic. Each case gets a trace name, so a failure says which combination broke. The test stops at what the problem records. How the rounds act on these settings probably depends on the analyzers, so it does not belong in a check of the built problem.

@@ -27,9 +27,11 @@
 }
 
 N::num_problem build(const std::string& text, int n, bool labels = false,
-                     N::abs_int_mode m = N::abs_int_mode::Eager) {
-  return N::new_num_problem("p", true, invgen_test::program(text), threads(n), labels, std::nullopt,
-                            false, m);
+                     N::abs_int_mode m = N::abs_int_mode::Eager,
+                     const std::optional<N::round_tactic>& tactic = std::nullopt,
+                     bool update = false) {
+  return N::new_num_problem("p", true, invgen_test::program(text), threads(n), labels, tactic,
+                            update, m);
 }
 
 // Keeps the order of the problem's variables, so comparing the result checks their order as well
@@ -198,6 +200,26 @@
   EXPECT_NE(N::num_problem_to_str(p).find("N >= 1"), std::string::npos);
 }
 
+// Both tactics come with both values of the flag, so neither setting can stand in for the other.
+TEST(Numprog, RoundSettingsAreRecorded) {
+  struct Case {
+    std::string name;
+    std::optional<N::round_tactic> tactic;
+    bool update;
+  };
+  for (const Case& c : std::vector<Case>{{"no tactic", std::nullopt, false},
+                                         {"split", N::round_tactic::Split, false},
+                                         {"split, update", N::round_tactic::Split, true},
+                                         {"focus", N::round_tactic::Focus, false},
+                                         {"focus, update", N::round_tactic::Focus, true}}) {
+    SCOPED_TRACE(c.name);
+    N::num_problem p =
+        build(invgen_test::kCounter, 2, false, N::abs_int_mode::Eager, c.tactic, c.update);
+    EXPECT_TRUE(p.options.tactic == c.tactic);
+    EXPECT_EQ(p.options.update_locations, c.update);
+  }
+}
+
 TEST(Numprog, LabelsCountThreads) {
   const std::string text = R"(global
   int x := 0
